In compress_blocks, the variable swapped holds two unrelated word orders, one when the state is loaded and another when it is stored, and cdgh changes order at the end too. Make the names and lane comments there match the contents, so the shuffles can be checked by reading. Digests must not change.

The code around the rounds only rearranges the eight state words. On the way in, swapped is the first four words with neighbouring lanes exchanged by the 0xB1 shuffle. On the way out, the same variable receives abef shuffled with 0x1B, which is a full reversal, so its name is wrong there. cdgh is also overwritten with its own 0xB1 shuffle. The comment that begins "Now swapped holds" describes cdgh in its shuffled order, although that shuffle only happens on the line below it. A reader who checks the lanes has to track which meaning each name has at each line.

I give each arrangement its own constant. At the load, abcd pairs naturally with the existing efgh, since both are named for the words they hold, and the comment already states their lane order. At the store, abef_reversed and cdgh_swapped say which register they come from and what the shuffle does to it. Correcting the comments alone would be smaller, but one variable would still stand for two arrangements. Moving the shuffles into helper functions would separate the lane orders from the joins that depend on them, and those are easiest to check side by side.

Take state words 1 to 8 for A to H and leave the rounds aside. Under the present lines, swapped is first 2, 1, 4, 3 from the lowest lane up, and abef becomes 6, 5, 2, 1. At the end swapped is 1, 2, 5, 6 and cdgh goes from 8, 7, 4, 3 to 7, 8, 3, 4. The stores write 1 to 4 and 5 to 8. Under the new lines the lanes and stores are identical, but each of these values has its own name.

The intrinsics, shuffle constants and operand order stay as they are, so no caller sees a difference. The journal line test already compares sha256_hex with QCryptographicHash, which is the right check here. It only exercises these lines on a machine with SHA instructions, so it should be run on one.

@@ -59,13 +59,13 @@
     const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // The eight words as the round instructions hold them: A, B, E, F in one register, C, D, G, H
     // in the other.
-    __m128i swapped = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0xB1);
+    const __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0xB1);
     const __m128i efgh
         = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4)), 0x1B);
-    // From the lowest lane up, swapped holds B, A, D, C and efgh holds H, G, F, E. Joining their
+    // From the lowest lane up, abcd holds B, A, D, C and efgh holds H, G, F, E. Joining their
     // halves gives F, E, B, A here and H, G, D, C below.
-    __m128i abef = _mm_alignr_epi8(swapped, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, swapped, 0xF0);
+    __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
@@ -100,13 +100,12 @@
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
     }
-    // Back to the words in their order.
-    swapped = _mm_shuffle_epi32(abef, 0x1B);
-    // Now swapped holds A, B, E, F and cdgh holds G, H, C, D from the lowest lane up, so the
-    // halves join to A to D and E to H.
-    cdgh = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(swapped, cdgh, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(cdgh, swapped, 8));
+    // Back to the words in their order. From the lowest lane up, the first shuffle gives A, B, E, F
+    // and the second G, H, C, D, so the halves join to A to D and E to H.
+    const __m128i abef_reversed = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i cdgh_swapped = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(abef_reversed, cdgh_swapped, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(cdgh_swapped, abef_reversed, 8));
 }
 
 QByteArray sha256_by_instructions(QByteArrayView bytes)
